When the tests that draw faults for 40 paths each fail, their output is hard to use. Fault values print as raw enum values, some checks omit the path, and the reset and busy share checks give only a count. A failure should name the faults and the path concerned, and a share outside its band should list what each path got.

Both loops build 40 paths, ask `DecideFault` for each one, and count how many get `Fault::Reset` or `Fault::Busy`. The checks themselves are sound, but they say little when they fail. `Fault` is an enum class, and GoogleTest probably has no printer for it, so a mismatch shows a number or raw bytes, depending on the library version. The three checks in the reset loop also stream no path. A failure there quotes the expression `model.DecideFault(path, none)` without saying which of the 40 paths it was.

The band checks are the weaker spot. Suppose `busyRate` were ignored. Today `EXPECT_GT(busy, 5)` reports 0 against 5 and nothing else, so I could not tell whether the paths got `None` or some other fault. With the new lines the same failure also lists every path with its fault, starting with `/jobdetail/20000000/ none`. Likewise, if the first reset path got `Fail` with the default switches, the message would compare "fail" with "none" and end with `/jobdetail/10000000/`.

I compare through `FaultName`, which the program already provides and which gives each fault its own text, so equal names still mean equal faults and no check becomes looser. A `PrintTo` overload for `Fault` would also give readable values. However, it belongs beside the enum to be used consistently by every test, and it would still not supply the path or the list behind a count. `SCOPED_TRACE` inside the loop would add the path, but it is out of scope by the time the band checks run, so it does not help them either.

The repeatability check needs some care. It is only meaningful if it compares two separate calls, so I keep the first result in `fault` and call `DecideFault` again inside the `EXPECT_EQ`. The count and the list then use that same stored `fault`, so the list in a failure message always agrees with the number it explains. I build the list on every run, because a band check cannot know in advance that it will fail. For 40 short strings that cost is negligible, and the text is printed only on failure. I list every path and not just the matching ones, since an unexpected fault on the remaining paths is exactly what a bare count hides.

The bounds stay at more than 5 and fewer than 35, and the rates and paths are unchanged, so a program that passes now still passes. The check that `/hw-jobdetail/1/` stalls gets the same treatment: its literal path is already in the quoted expression, so only the fault names are missing there. No new test is needed, because the existing assertions already pin the behaviour, and what improves is only the text they give on failure.

@@ -31,17 +31,20 @@
     // With resetRate 0.5, about half of 40 paths should reset; the band 5..35 only rules out a
     // rate being ignored or applied to all.
     int resets = 0;
+    std::string drawn; // every path with its fault, one per line, for the messages of the band checks
     for (int i = 0; i < 40; ++i) {
         const std::string path = "/jobdetail/" + std::to_string(10000000 + i) + "/";
-        EXPECT_EQ(model.DecideFault(path, none), Fault::None);
-        EXPECT_EQ(model.DecideFault(path, always), Fault::Fail);
-        EXPECT_EQ(model.DecideFault(path, some), model.DecideFault(path, some));
-        resets += model.DecideFault(path, some) == Fault::Reset;
+        const Fault fault = model.DecideFault(path, some);
+        EXPECT_EQ(FaultName(model.DecideFault(path, none)), FaultName(Fault::None)) << path;
+        EXPECT_EQ(FaultName(model.DecideFault(path, always)), FaultName(Fault::Fail)) << path;
+        EXPECT_EQ(FaultName(model.DecideFault(path, some)), FaultName(fault)) << path;
+        resets += fault == Fault::Reset;
+        drawn += "\n" + path + " " + std::string(FaultName(fault));
     }
-    EXPECT_GT(resets, 5);
-    EXPECT_LT(resets, 35);
+    EXPECT_GT(resets, 5) << "faults drawn:" << drawn;
+    EXPECT_LT(resets, 35) << "faults drawn:" << drawn;
     // The service path matches stallPath "/hw-", and a path switch wins over the reset rate.
-    EXPECT_EQ(model.DecideFault("/hw-jobdetail/1/", some), Fault::Stall);
+    EXPECT_EQ(FaultName(model.DecideFault("/hw-jobdetail/1/", some)), FaultName(Fault::Stall));
 
     const Page service = model.Render("/hw-jobdetail/1/", kBase);
     const std::string failed = TruthLine(service, Fault::Fail, kBase);
@@ -87,13 +90,16 @@
     FaultSwitches some;
     some.busyRate = 0.5;
     int busy = 0;
+    std::string drawn; // every path with its fault, one per line, for the messages of the band checks
     for (int i = 0; i < 40; ++i) {
         const std::string path = "/jobdetail/" + std::to_string(20000000 + i) + "/";
-        busy += DecideFault(3, path, some) == Fault::Busy;
-        EXPECT_EQ(DecideFault(3, path, some), DecideFault(3, path, some)) << path;
+        const Fault fault = DecideFault(3, path, some);
+        busy += fault == Fault::Busy;
+        EXPECT_EQ(FaultName(DecideFault(3, path, some)), FaultName(fault)) << path;
+        drawn += "\n" + path + " " + std::string(FaultName(fault));
     }
-    EXPECT_GT(busy, 5);
-    EXPECT_LT(busy, 35);
+    EXPECT_GT(busy, 5) << "faults drawn:" << drawn;
+    EXPECT_LT(busy, 35) << "faults drawn:" << drawn;
 }
 
 // A busy path answers 503 to its first busyCount requests, counted per path, then serves its page;
